The benchmarks can hang forever when something goes wrong. The XPC runs and the plain accept run wait for a count of arrived messages or served peers, and errors on the connections, refused peers, replies that fail to go out and an acceptor that stops are ignored. One lost message therefore blocks the whole program and no ratios are printed. In these cases the affected run should end, be marked as failed with a reason, and let the remaining benchmarks go on. An unanswered request should no longer count as an answer with almost no latency.

The waits in these benchmarks have one way out: the count they watch has to reach the expected value. `received->WaitBelow(sent, window)` yields while `sent - count >= window`, and `WaitForPeers` yields while `seen` is below `started`. Neither looks at anything else, so an event that makes the count unreachable turns the wait into an endless loop that also keeps a processor busy.

The information needed to stop is already delivered and thrown away. The driver's event handler in `AudioLink` is empty, and the listener's handler returns for any kind other than `NewPeer`, which includes `PeerRefused`. The peer handler of the one-way benchmark only looks at `Message` events. The client handler in the accept benchmark is empty too.

The round trip has two more problems. The application side ignores the result of `event.connection->Send(reply.Get())`, so a reply that is not handed over leaves the driver waiting. When the reply handler does get a null reply, it sets `failed`, but it also calls `received->Add(NowNs())` to keep the count moving. That fake arrival adds practically no latency to the sum, and the loop goes on sending until its time is up before the run is marked as failed.

Take the one-way benchmark with a window of 1 and a first message that is dropped as malformed. After the send, `sent` is 1 and the count is 0, so 1 - 0 >= 1 holds and the present wait never ends. With the new wait the wanted count is 1 - 1 + 1 = 1, the count of 0 is below it, the peer's error event has set `failed`, and the run is skipped with "a message was lost".

With a window of 32, a single lost message does not block the loop at once. At `sent` = 100 the wait wants 100 - 32 + 1 = 69 arrivals, which 99 out of 100 easily satisfies. The wait after the loop is the one that gets stuck today, because 100 - 99 >= 1 stays true. Under the new code that last wait wants 100, sees 99 together with the flag, and skips the run, so a run with a lost message is not reported as a good one.

I put the loop into one helper, `WaitForCount`, which takes the counter, the wanted value, the flag and the reason to report. `WaitForMessages` only translates a window into a wanted count. The subtraction needs care because the values are unsigned: while `sent` is smaller than `window` the wanted count is 0, and otherwise it is `sent - window + 1`. That is the same condition as `WaitBelow` has, so the pacing of a healthy run does not change.

The flag is only consulted while the count is still short. This matters because `Cancel` delivers `ConnectionInvalid` as its last event, so the flag in `AudioLink` gets set during every normal teardown. By then the waits are over and nobody reads it. The flag is held through a `shared_ptr`, like the other state that the handlers use, because a handler may outlive the link by an event.

A timeout would be the obvious alternative, and it would need less wiring. It would also need a limit that is generous enough for a loaded machine, it would say nothing about the cause, and it would read the clock in the polling loop of our side but not in that of the socket pair baseline. The connections already report errors and refusals, so I prefer to listen to them. Changing `WaitBelow` itself is not attractive either, since it belongs to the probe that the messaging benchmarks share.

In `AudioLink` I wrap the handler of each peer so that an error sets the flag before the event is passed on. The peer handler still sees every event, as the class comment promises. The price is one more call and one comparison per message, which should be negligible beside a trip through a socket and a thread switch.

The accept benchmark needs more discrimination, because there connections end all the time during a healthy run. Each client is cancelled after its message has been read, and its `ConnectionInvalid` may arrive while the next client is already being waited for. A plain "any error is a failure" rule would therefore break good runs. I give each client's handler its own number and count the error only when `seen` is still below that number. For client 5, an error that arrives with `seen` at 5 is the usual end, and one that arrives with `seen` at 4 means that its message was never read.

The served peers have the same issue from the other side, since their connection ends whenever the client goes or the next peer replaces them. For them only `MalformedMessage` sets the flag, because that one really means a dropped message. A peer that disappears before its message arrives should show up as an error on the client's side as well. On the listener, any event other than `NewPeer` is a failure, which covers a refusal by the policy or by the peer limits.

The plain accept baseline can hang in the same way, because its acceptor thread returns when `accept4` fails or when a read gives no message. Both exits now set a local flag before returning. The shutdown after the loop also takes the first of these exits, but no wait follows it, so the result of a normal run is unaffected. When the wait gives up, the client's descriptor has to be closed before leaving the loop, since the normal close at the end of the iteration is skipped.

With the waits able to stop, the round trip no longer needs the fake arrival. A null reply sets `failed` and leaves the count short, so the next wait that needs that answer, or at the latest the one after the loop, ends with the existing text "a request went unanswered". The separate check after the loop becomes redundant. Calling `SkipWithError` a second time after a break is harmless, because the library keeps the first message, and the flag makes the final wait return at once.

The ratio reporter ignores runs with an error, so a failed run simply drops out of the table and the remaining pairs are still printed. There is no natural unit test for a benchmark program, but three things are worth pinning down. A healthy run must finish without any skip, particularly the accept run with its constant cancellations. A listener whose policy refuses every peer must make the accept run end with an error. An application handler that drops its connection must end both the one-way run and the round trip.

@@ -34,20 +34,54 @@
 
 using namespace audio_message_probe;
 
+// Waits until the count reaches the wanted value. When it is still short and a
+// failure has been noted, it may never get there: the run is then skipped with
+// the reason, and the result is false.
+bool WaitForCount(benchmark::State& state, const std::atomic<uint64_t>& count, uint64_t wanted,
+                  const std::atomic<bool>& failed, const char* reason)
+{
+    while (count.load(std::memory_order_acquire) < wanted) {
+        if (failed.load()) {
+            state.SkipWithError(reason);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits in the same way until fewer than window of the sent messages are in
+// flight.
+bool WaitForMessages(benchmark::State& state, const Received& received, uint64_t sent, uint64_t window,
+                     const std::atomic<bool>& failed, const char* reason)
+{
+    const uint64_t wanted = sent < window ? 0 : sent - window + 1;
+    return WaitForCount(state, received.count, wanted, failed, reason);
+}
+
 // The application's anonymous listener, the driver's connection to it and
-// the peers it took; the handler sees every event of every peer.
+// the peers it took; the handler sees every event of every peer. An error on
+// either side or a refused peer sets failed, for messages may be lost by it;
+// so does the end of the link, when nobody waits any more.
 class AudioLink {
 public:
-    explicit AudioLink(xpc::EventHandler peerHandler) : m_peers(std::make_shared<Peers>())
+    AudioLink(std::shared_ptr<std::atomic<bool>> failed, xpc::EventHandler peerHandler)
+        : m_peers(std::make_shared<Peers>())
     {
         m_listener = xpc::Ref<xpc::Connection>::Adopt(xpc::Connection::CreateAnonymousListener());
         // Shared with the handlers, which may outlive the link by an event.
         auto peers = m_peers;
-        m_listener->SetEventHandler([peers, peerHandler](const xpc::Event& event) {
+        m_listener->SetEventHandler([peers, peerHandler, failed](const xpc::Event& event) {
             if (event.kind != xpc::EventKind::NewPeer) {
+                failed->store(true);
                 return;
             }
-            event.peer->SetEventHandler(peerHandler);
+            event.peer->SetEventHandler([peerHandler, failed](const xpc::Event& peerEvent) {
+                if (peerEvent.kind == xpc::EventKind::Error) {
+                    failed->store(true);
+                }
+                peerHandler(peerEvent);
+            });
             event.peer->Resume();
             std::lock_guard<std::mutex> lock(peers->mutex);
             peers->list.push_back(xpc::Ref<xpc::Connection>::Share(event.peer));
@@ -55,7 +89,11 @@
         m_listener->Resume();
         xpc::Ref<xpc::Endpoint> endpoint = xpc::Ref<xpc::Endpoint>::Adopt(xpc::Endpoint::Create(m_listener.Get()));
         m_driver = xpc::Ref<xpc::Connection>::Adopt(xpc::Connection::CreateFromEndpoint(endpoint.Get()));
-        m_driver->SetEventHandler([](const xpc::Event&) {});
+        m_driver->SetEventHandler([failed](const xpc::Event& event) {
+            if (event.kind == xpc::EventKind::Error) {
+                failed->store(true);
+            }
+        });
         m_driver->Resume();
     }
 
@@ -93,7 +131,8 @@
 {
     const uint64_t window = static_cast<uint64_t>(state.range(0));
     auto received = std::make_shared<Received>();
-    AudioLink link([received](const xpc::Event& message) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    AudioLink link(failed, [received](const xpc::Event& message) {
         if (message.kind == xpc::EventKind::Message) {
             size_t length = 0;
             message.message->GetData("AUDIO_DATA", &length);
@@ -104,14 +143,16 @@
     std::vector<float> samples(kFrames * 2, 0.25f);
     uint64_t sent = 0;
     for (auto _ : state) {
-        received->WaitBelow(sent, window);
+        if (!WaitForMessages(state, *received, sent, window, *failed, "a message was lost")) {
+            break;
+        }
         if (!link.Driver()->Send(AudioMessage(samples).Get())) {
             state.SkipWithError("send failed");
             break;
         }
         ++sent;
     }
-    received->WaitBelow(sent, 1);
+    WaitForMessages(state, *received, sent, 1, *failed, "a message was lost");
     Report(state, *received);
 }
 
@@ -121,7 +162,7 @@
     const uint64_t window = static_cast<uint64_t>(state.range(0));
     auto received = std::make_shared<Received>();
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    AudioLink link([](const xpc::Event& event) {
+    AudioLink link(failed, [failed](const xpc::Event& event) {
         if (event.kind != xpc::EventKind::Message || !event.message->ExpectsReply()) {
             return;
         }
@@ -130,17 +171,21 @@
         xpc::Ref<xpc::Dictionary> reply = xpc::Ref<xpc::Dictionary>::Adopt(event.message->CreateReply());
         reply->SetData("AUDIO_DATA", audio, length);
         reply->SetInt64("sent", event.message->GetInt64("sent"));
-        event.connection->Send(reply.Get());
+        if (!event.connection->Send(reply.Get())) {
+            failed->store(true);
+        }
     });
 
     std::vector<float> samples(kFrames * 2, 0.25f);
     uint64_t sent = 0;
     for (auto _ : state) {
-        received->WaitBelow(sent, window);
+        if (!WaitForMessages(state, *received, sent, window, *failed, "a request went unanswered")) {
+            break;
+        }
         auto answered = [received, failed](xpc::Dictionary* reply, xpc::Error) {
             if (reply == nullptr) {
+                // Not counted as received: the wait for it ends by the failure.
                 failed->store(true);
-                received->Add(NowNs());
                 return;
             }
             size_t length = 0;
@@ -150,10 +195,7 @@
         link.Driver()->SendWithReply(AudioMessage(samples).Get(), answered);
         ++sent;
     }
-    received->WaitBelow(sent, 1);
-    if (failed->load()) {
-        state.SkipWithError("a request went unanswered");
-    }
+    WaitForMessages(state, *received, sent, 1, *failed, "a request went unanswered");
     Report(state, *received);
 }
 
@@ -208,14 +250,6 @@
     std::string m_path;
 };
 
-// Waits until the peers seen reach the peers started.
-void WaitForPeers(const std::atomic<uint64_t>& seen, uint64_t started)
-{
-    while (seen.load(std::memory_order_acquire) < started) {
-        std::this_thread::yield();
-    }
-}
-
 // New peers of a named service that takes only its own user, as the helper
 // does; each connects, sends one message and goes once it has been read.
 void BM_XpcAccept(benchmark::State& state)
@@ -226,6 +260,8 @@
         std::mutex mutex;
         xpc::Ref<xpc::Connection> peer;
         std::atomic<uint64_t> seen{0};
+        // A peer's message will never be seen.
+        std::atomic<bool> failed{false};
     };
     auto served = std::make_shared<Served>();
     xpc::ListenerOptions options;
@@ -240,11 +276,16 @@
     }
     listener->SetEventHandler([served](const xpc::Event& event) {
         if (event.kind != xpc::EventKind::NewPeer) {
+            // A peer was refused or the listener itself failed.
+            served->failed.store(true);
             return;
         }
         event.peer->SetEventHandler([served](const xpc::Event& message) {
             if (message.kind == xpc::EventKind::Message) {
                 served->seen.fetch_add(1, std::memory_order_release);
+            } else if (message.error == xpc::Error::MalformedMessage) {
+                // Other errors are the usual end of a peer that was served.
+                served->failed.store(true);
             }
         });
         event.peer->Resume();
@@ -264,13 +305,21 @@
     for (auto _ : state) {
         xpc::Ref<xpc::Connection> client =
             xpc::Ref<xpc::Connection>::Adopt(xpc::Connection::CreateToService("bench", folder.Path()));
-        client->SetEventHandler([](const xpc::Event&) {});
+        client->SetEventHandler([served, number = started + 1](const xpc::Event& event) {
+            // Once its message has been read, a client's end is the usual one,
+            // and may be told while the next client is waited for.
+            if (event.kind == xpc::EventKind::Error && served->seen.load(std::memory_order_acquire) < number) {
+                served->failed.store(true);
+            }
+        });
         client->Resume();
         if (!client->Send(hello.Get())) {
             state.SkipWithError("connect failed");
             break;
         }
-        WaitForPeers(served->seen, ++started);
+        if (!WaitForCount(state, served->seen, ++started, served->failed, "a peer was not served")) {
+            break;
+        }
         client->Cancel();
     }
     state.SetItemsProcessed(static_cast<int64_t>(started));
@@ -304,10 +353,13 @@
         return;
     }
     std::atomic<uint64_t> seen{0};
-    std::thread acceptor([&seen, listening] {
+    // The acceptor has stopped: no more peers will be seen.
+    std::atomic<bool> failed{false};
+    std::thread acceptor([&seen, &failed, listening] {
         for (;;) {
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                failed.store(true);
                 return;
             }
             ucred credentials{};
@@ -317,6 +369,7 @@
             const bool gotMessage = ::read(fd, message, sizeof message) > 0;
             ::close(fd);
             if (!gotMessage) {
+                failed.store(true);
                 return;
             }
             seen.fetch_add(1, std::memory_order_release);
@@ -333,7 +386,10 @@
             if (fd >= 0) ::close(fd);
             break;
         }
-        WaitForPeers(seen, ++started);
+        if (!WaitForCount(state, seen, ++started, failed, "a peer was not served")) {
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
     state.SetItemsProcessed(static_cast<int64_t>(started));
